Several attribute cache tests in the drive file system suite only care whether a path is found and how many stat requests reach the host. They still declare a `struct stat` and pass it to every `Getattr` call, although they never read it. The test for forgotten paths even has its own small wrapper for this. The unused buffer hides which checks really look at attributes. Let those tests ask for just the result code, and keep a buffer only where a size is checked. All checks, expected values and request counts must stay as they are.

Three of these tests, `ListingFillsTheCacheForOneSecond`, `MissingPathsAreRememberedUntilCreatedThroughTheDrive` and `FailedChangesAnswerEIOAndKeepTheCache`, declare `struct stat st {}` and hand `&st` to each `fs.Getattr` call, but none of them reads a field of `st`. What they check is the result code and the value of `host->count("fsx-stat")`. The buffer is there only because `Getattr` takes an output pointer. A reader who sees it has to scan the rest of the test to learn that it does not matter.

`ChangesForgetTheirPaths` is the mixed case. It reads `st.st_size` twice, once after the rename and once after the truncate, so it does need a buffer. Its other calls need only the result code, and for the warm-up it already defines a local lambda, `warm`, that calls `Getattr` and discards everything. That lambda is the same idea as the one the other tests lack, but it is private to one test and throws the result code away as well.

I give `Fixture` a member function `lookup` that takes a path, declares a zeroed `struct stat` of its own and returns what `fs.Getattr` returns. It sits naturally beside `list`, which likewise wraps a file system call for the tests. It takes a `std::string_view`, as `Getattr` does, so both the string literals and the `const char*` loop variable in the warm-up work without conversion code. With it in place, `warm` has no reason to exist, and the loop calls `lookup` directly.

The obvious alternative is to move `st` into `Fixture` as a member. That would remove the declarations too, but every call would still carry `&st`, and the checks that read attributes would look just like those that do not. Letting `Getattr` accept a null pointer is worse, because it would change the program's interface for the convenience of its tests. I also considered folding the request count into the helper, so that one call would check both the code and the count. The counts are placed deliberately, often after several calls, and merging them would make the steps of each test harder to follow.

The requests must not change, because these tests depend on exact counts. `lookup` makes exactly one `Getattr` call and touches neither the host nor the clock itself. Take `/new.txt`. Today the first call returns `-ENOENT`, the call at 900 ms returns `-ENOENT` with the count still at 1, and the call at 1100 ms returns 0 with the count at 2. Through `lookup`, the same three calls happen at the same times, so the codes and counts are the same.

In `ChangesForgetTheirPaths` the buffer gains a clearer role. Today the warm-up passes the same `st` for `/a.txt`, `/b.txt`, `/d` and `/e`, and the check that `/a.txt` is gone passes it again before the size of `/b.txt` is read. With `lookup` in those places, `st` is still zeroed when `Getattr` for `/b.txt` fills it, and the expected size of 3 can only come from that call. After `Truncate("/b.txt", 1)` the direct `Getattr` call stays, because the next line expects a size of 1. The total of `before + 6` stat requests is unaffected.

One comment needs a small correction. In `FailedChangesAnswerEIOAndKeepTheCache` it speaks of "the last Getattr", which is the final call for `/a` that shows the cache entry outlived the failures. That call now goes through `lookup`, so the comment should say "the last lookup". Its argument stays the same: stat requests still work, so an unchanged count means that the answer came from the cache.

No new test is needed, since the file system's behaviour is not touched and the existing checks already pin it down. What matters is that every comparison survives with its expected value, and that each `ASSERT_EQ` stays an `ASSERT_EQ`, so that a failed step still ends the test at the same point. I keep the assertions in the test bodies rather than inside `lookup`, so a failure is still reported at the line of the test that made the call, with the path in the printed expression.

@@ -29,6 +29,13 @@
   std::shared_ptr<MemHost> host = std::make_shared<MemHost>();
   base::FakeClock clock;
   driveFS fs{host, "/share", &clock};
+
+  // Asks for a path's attributes and gives back only the result code, for checks that care whether
+  // the path is found or how many requests were sent, and not about the attributes themselves.
+  int lookup(std::string_view path) {
+    struct stat st {};
+    return fs.Getattr(path, &st);
+  }
 
   // Collects the names in the order they are handed out. The callback returns false to ask for
   // more; returning true would end the listing.
@@ -104,15 +111,14 @@
   host->addFile("share/a.txt", "x");
   host->addDir("share/sub");
   EXPECT_EQ(list("/"), (std::vector<std::string>{".", "..", "sub", "a.txt"}));
-  struct stat st {};
   // Half a second after the listing both entries are still fresh, so the attributes come from what
   // the listing stored and no stat request is sent.
   clock.advance(500ms);
-  ASSERT_EQ(fs.Getattr("/a.txt", &st), 0);
-  ASSERT_EQ(fs.Getattr("/sub", &st), 0);
+  ASSERT_EQ(lookup("/a.txt"), 0);
+  ASSERT_EQ(lookup("/sub"), 0);
   EXPECT_EQ(host->count("fsx-stat"), 0);
   clock.advance(1000ms);  // 1.5 s after the listing
-  ASSERT_EQ(fs.Getattr("/a.txt", &st), 0);
+  ASSERT_EQ(lookup("/a.txt"), 0);
   EXPECT_EQ(host->count("fsx-stat"), 1);
   // The listing itself is never remembered.
   list("/");
@@ -121,23 +127,22 @@
 }
 
 TEST_F(Fixture, MissingPathsAreRememberedUntilCreatedThroughTheDrive) {
-  struct stat st {};
-  EXPECT_EQ(fs.Getattr("/new.txt", &st), -ENOENT);
+  EXPECT_EQ(lookup("/new.txt"), -ENOENT);
   host->addFile("share/new.txt", "made on the host");
   // The absence was remembered at time zero. At 900 ms it still hides the file that now exists on
   // the host, and at 1100 ms it has expired, so the second stat request finds the file.
   clock.advance(900ms);
-  EXPECT_EQ(fs.Getattr("/new.txt", &st), -ENOENT);
+  EXPECT_EQ(lookup("/new.txt"), -ENOENT);
   EXPECT_EQ(host->count("fsx-stat"), 1);
   clock.advance(200ms);
-  EXPECT_EQ(fs.Getattr("/new.txt", &st), 0);
+  EXPECT_EQ(lookup("/new.txt"), 0);
   EXPECT_EQ(host->count("fsx-stat"), 2);
 
   // The clock stands still here, so only Create can end the remembered absence. One request before
   // it and one after it raise the count from 2 to 4.
-  EXPECT_EQ(fs.Getattr("/other.txt", &st), -ENOENT);
+  EXPECT_EQ(lookup("/other.txt"), -ENOENT);
   ASSERT_EQ(fs.Create("/other.txt"), 0);
-  EXPECT_EQ(fs.Getattr("/other.txt", &st), 0);
+  EXPECT_EQ(lookup("/other.txt"), 0);
   EXPECT_EQ(host->count("fsx-stat"), 4);
 }
 
@@ -171,15 +176,14 @@
   host->addFile("share/a.txt", "abc");
   host->addDir("share/d");
   struct stat st {};
-  auto warm = [&](const char* p) { (void)fs.Getattr(p, &st); };
   // Two of these paths exist and two do not, so both kinds of answer are in the cache before the
   // changes. The clock never moves in this test, so each later stat request means that a change
   // dropped the entry.
-  for (const char* p : {"/a.txt", "/b.txt", "/d", "/e"}) warm(p);
+  for (const char* p : {"/a.txt", "/b.txt", "/d", "/e"}) (void)lookup(p);
   const int before = host->count("fsx-stat");
 
   ASSERT_EQ(fs.Rename("/a.txt", "/b.txt"), 0);
-  EXPECT_EQ(fs.Getattr("/a.txt", &st), -ENOENT);
+  EXPECT_EQ(lookup("/a.txt"), -ENOENT);
   EXPECT_EQ(fs.Getattr("/b.txt", &st), 0);
   EXPECT_EQ(st.st_size, 3);
   // Rename has to forget both ends: the source would otherwise still seem to exist, and the target
@@ -187,14 +191,14 @@
   EXPECT_EQ(host->count("fsx-stat"), before + 2);
 
   ASSERT_EQ(fs.Mkdir("/e"), 0);
-  EXPECT_EQ(fs.Getattr("/e", &st), 0);
+  EXPECT_EQ(lookup("/e"), 0);
   ASSERT_EQ(fs.Rmdir("/d"), 0);
-  EXPECT_EQ(fs.Getattr("/d", &st), -ENOENT);
+  EXPECT_EQ(lookup("/d"), -ENOENT);
   ASSERT_EQ(fs.Truncate("/b.txt", 1), 0);
   EXPECT_EQ(fs.Getattr("/b.txt", &st), 0);
   EXPECT_EQ(st.st_size, 1);
   ASSERT_EQ(fs.Unlink("/b.txt"), 0);
-  EXPECT_EQ(fs.Getattr("/b.txt", &st), -ENOENT);
+  EXPECT_EQ(lookup("/b.txt"), -ENOENT);
   // Two requests after the rename, then one each after Mkdir, Rmdir, Truncate and Unlink, make
   // six.
   EXPECT_EQ(host->count("fsx-stat"), before + 6);
@@ -228,9 +232,8 @@
 
 TEST_F(Fixture, FailedChangesAnswerEIOAndKeepTheCache) {
   host->addFile("share/a", "1");
-  struct stat st {};
-  ASSERT_EQ(fs.Getattr("/a", &st), 0);
-  // Stat requests are left working on purpose. The last Getattr could therefore reach the host,
+  ASSERT_EQ(lookup("/a"), 0);
+  // Stat requests are left working on purpose. The last lookup could therefore reach the host,
   // and an unchanged count shows that the entry for "/a" outlived all the failed changes.
   for (const char* k : {"fsx-create", "fsx-truncate", "fsx-unlink", "fsx-mkdir", "fsx-rmdir", "fsx-rename",
                         "fsx-write", "fsx-read", "fsx-readdir"})
@@ -250,7 +253,7 @@
   EXPECT_TRUE(list("/", &rc).empty());
   EXPECT_EQ(rc, -EIO);
   const int stats = host->count("fsx-stat");
-  ASSERT_EQ(fs.Getattr("/a", &st), 0);
+  ASSERT_EQ(lookup("/a"), 0);
   EXPECT_EQ(host->count("fsx-stat"), stats);
 }
 
